When a refused block in BlocksByStoredLength or a lookup in the tree walk of SameAnswersAsTheSiblingChain goes wrong, the failure text is hard to read. The first gives two bare numbers, the second two pointer addresses. The text should say which situation failed and why it must be refused, or which node and child index disagreed, so that a failure can be understood from the log alone.

Both tests check many inputs through a single expectation inside a loop, so the source line that gtest reports cannot tell one input from another. In BlocksByStoredLength the trace is only the offset, a space and the length. The reasons for the eight cases stand in a comment above the loop, and the reader has to match them to the table by hand. In the ChildIndex test there is no trace at all. A mismatch between index.Child and ChildAt shows two pointers, and neither n nor i appears with its value.

For the block cases I put the reason into Case itself, as a const char * first member, and print it in front of the labelled offset and stored length. The alternative is to keep the comment and only label the two numbers, but then the explanation still lives apart from the case and can drift from it when somebody adds a row. With the reason in the row, most of the long comment becomes redundant, so it shrinks to one sentence. The offsets and lengths, their order and the expectation remain as they are.

For the tree I need a readable name for a node. A running position in the walk would work, but the reader would then have to count through the tree to find the node. TDataTreeNode already has a caption string, and the nodes come from NewTreeNode with it empty, so I fill it in while the tree is built: "root", "child 3", "child 3.1". NodePath could join captions of ancestors, but it does so without a separator, so I prefer to write the parent's number into the grandchild's caption directly. TChildIndex keys its map on node pointers, so captions should have no influence on the lookups.

Two examples show the difference. The case with offset 1 << 30 and length 4 is traced today as "1073741824 4"; afterwards it reads "offset far past the end of the file: offset 1073741824, stored length 4". If the lookup of index 2 under the fourth child of the root disagrees, today's output is two addresses with no hint of the node, while the new trace says "child 3, index 2". The numbers in the captions count from 0, as the child argument does, so both can be read the same way.

The walk covers 16 nodes with indexes -1 to 6, which makes 128 comparisons, and the trace has to sit inside the inner loop so that it carries the current index. Both loops therefore get braces. The misses at -1 and past the last child keep being compared, and now they can be recognised by their index. No new test is needed, because what is accepted and refused does not change; it is enough that both tests still pass. The wording can be checked by breaking one expectation locally for a moment.

@@ -106,15 +106,20 @@
     // From packedSize to the end there are exactly the 100 scrambled bytes, so the rest-of-file
     // form gives the same result as -100.
     EXPECT_EQ(LoadMappedBlock(s, packedSize, 0), plain); // 0: the rest of the file, scrambled
-    struct Case { std::int64_t offset; std::int32_t length; };
-    // Each case must give an empty result. A zlib length one short or a start one byte late breaks
-    // the stream. packedSize+101 and -101 both need one byte more than the file holds. The rest
-    // covers a negative offset, the exact end with nothing left, an offset far past the end, and
-    // INT32_MIN, whose negation does not fit an int32.
-    for (const Case c : {Case{0, packedSize - 1}, Case{1, packedSize}, Case{0, packedSize + 101}, Case{packedSize, -101},
-                         Case{-1, 5}, Case{static_cast<std::int64_t>(file.size()), 0}, Case{1 << 30, 4},
-                         Case{0, INT32_MIN}}) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.length);
+    struct Case { const char *why; std::int64_t offset; std::int32_t length; };
+    // Each case must give an empty result, for the reason it names.
+    const Case cases[] = {
+        {"zlib stream cut one byte short", 0, packedSize - 1},
+        {"zlib stream entered one byte late", 1, packedSize},
+        {"zlib length one byte more than the file holds", 0, packedSize + 101},
+        {"scrambled length one byte more than the file holds", packedSize, -101},
+        {"negative offset", -1, 5},
+        {"rest of the file from its exact end, nothing left", static_cast<std::int64_t>(file.size()), 0},
+        {"offset far past the end of the file", 1 << 30, 4},
+        {"INT32_MIN, whose negation does not fit an int32", 0, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": offset " << c.offset << ", stored length " << c.length);
         EXPECT_TRUE(LoadMappedBlock(s, c.offset, c.length).empty());
     }
 }
@@ -123,17 +128,23 @@
 // children. Every node in order is then asked for indexes -1..6, which puts misses on both sides.
 TEST(ChildIndex, SameAnswersAsTheSiblingChain)
 {
+    // The captions only name the nodes in failure messages: "child 3.1" is child 1 of child 3.
     TDataTree root = NewTreeNode();
+    root->caption = "root";
     for (int i = 0; i < 5; ++i) {
         TDataTreeNode *child = AppendChild(*root, NewTreeNode());
+        child->caption = "child " + std::to_string(i);
         for (int j = 0; j < i; ++j)
-            AppendChild(*child, NewTreeNode());
+            AppendChild(*child, NewTreeNode())->caption = child->caption + "." + std::to_string(j);
     }
     TChildIndex index;
     index.Build(root.get());
-    for (const TDataTreeNode *n = root.get(); n; n = NextNodeInOrder(n))
-        for (int i = -1; i < 7; ++i)
+    for (const TDataTreeNode *n = root.get(); n; n = NextNodeInOrder(n)) {
+        for (int i = -1; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << n->caption << ", index " << i);
             EXPECT_EQ(index.Child(*n, i), ChildAt(*n, i));
+        }
+    }
     // root->firstChild had no children when Build ran. The child appended afterwards must still be
     // found, so the index gives no stale answer for a node changed since Build.
     TDataTreeNode *late = AppendChild(*root->firstChild, NewTreeNode()); // after the index was built
